The search judges its base folders by their typed paths alone, so symbolic links mislead it. Two paths to one folder are both walked, and every file is listed twice. A link inside the first folder that leads elsewhere is called a subfolder that is searched anyway, although the walk skips links. Compare the two folders by where they really lie. When links make the typed paths misleading, show and list both folders under their resolved paths. Likewise, a certain file that the walk lists under another folder path should be recognised, not added again.

`CheckFolders` decides two things about the base folders: whether both are the same folder, and whether one lies inside the other. Both decisions use `BaseFolder1` and `BaseFolder2`, which are the `PathKey` of the absolute paths that `ExpandPath` makes. `ExpandPath` is documented as resolving no link. `PathsEqual` and `PathHasPrefix` therefore compare what the user typed, not where the folders are on disk.

The first failure is a missed match. Take `/data/photos/` as the first folder and `/mnt/pics/` as the second, where `/mnt/pics` is a symbolic link to `/data/photos`. Today `PathsEqual` is false and neither path is a prefix of the other, so `inner` stays 0 and both folders are walked. Each file enters the candidate list twice under different names. The passes never match an entry with itself, because the records carry device and inode, but a real duplicate can still turn up under both of its names. With "different base folders" chosen, two files of one folder can even pass as files of two.

The second failure is the opposite and loses files. Take `/data/` and `/data/archive/`, where `/data/archive` is a link to `/backup/archive`. The prefix test sets `inner` to 2, and the question says that the subfolder is searched anyway. `ListSubfolders` leaves out symbolic links, so the walk of `/data/` never enters `archive`. A user who answers Yes gets a search that silently omits the second folder, and answering anything else stops the search.

Both failures have one cause, so I want one remedy: keep two paths for each base folder. `path` is what the files are listed under, and `location` is the same folder with its links resolved by `realpath`. A small function, `OverlapOf`, says whether two folder paths are apart, the same, or one inside the other, and I ask it once about the paths and once about the locations.

If both answers agree, the folders keep the names the user gave them. That matters because many people reach their files through a link on purpose and expect to see that path in the results. If the answers differ, the typed names are misleading, and both folders take their locations as names. From then on `BaseFolder1` and `BaseFolder2` tell the truth, and the remaining logic can go on comparing names.

I considered only replacing the comparison and leaving the names alone. That is not enough in the second example. A file listed as `/data/archive/x` still begins with `/data/`, and `FolderRelationOk` receives only the two file paths and the mode, so it probably decides by such prefixes. Under the name `/backup/archive/x` the file clearly belongs to the second folder. Renaming only the inner folder is not safe either, because the other folder may itself be reached through a link that lies below the new name. Two locations that are apart cannot contain each other, so naming both by location settles it.

The naming rule also protects the deletion lock's warnings, which follow the base folders. If the first folder is a link to `/etc/` and the second is `/etc/` itself, dropping the second and keeping the link's name would remove a warning that appears today. With the rule, the remaining folder is called `/etc/`. I do not resolve every folder for those warnings, though. On a system where `/home` is a link into `/var/`, each home folder would suddenly count as a system folder.

With the new code the first example gives `Apart` for the paths and `Same` for the locations. The first folder becomes `/data/photos/`, the second is cleared, and `SwitchOffFolderTwo` runs as it does today for a folder typed twice. Its contract also turns "different base folders" into "different subfolders". The second example gives `SecondInside` for the paths and `Apart` for the locations, so no question is asked, and `/data/` and `/backup/archive/` are both walked.

There is a third combination: the paths look apart but one location lies inside the other, for instance `/data/` and a link to `/data/sub`. The nested-folder question now appears there, and its statement is true, because the path from one location to the other contains no link. After a Yes, the loop runs again with the outer folder alone. The outer folder keeps its resolved name, since that is what the controls hold by then.

The certain file has the same weakness. `WalkBaseFolders` looks it up with `IndexOfPath(certainFile)`, again by name. If the base folder is `/mnt/pics/` and the file is typed as `/data/photos/a.jpg`, the walk lists `/mnt/pics/a.jpg`, the lookup answers -1, and `AddReferenceFile` inserts the same file a second time. The count of compared files is then one too high. I resolve the folder part of the certain file, check which base location it begins with, and look up that base folder's path plus the rest. Here this finds `/mnt/pics/a.jpg` and moves it to the front.

I deliberately do not search the list by device and inode. A hard link has the same inode under a different name, so such a search could put a different entry first from the one the user means. Resolving only the folder part also leaves a link given as the file itself alone, because `LinkTarget` exists for that case. A bare name without a delimiter names no place and keeps its present lookup.

`realpath` can fail, for example when a folder vanishes between the check and the call. The helper then returns the path unchanged, the rule `LinkTarget` already follows, and the folder is judged by its typed name as today. `LinkTarget` can share that helper. An unused second folder stays empty in both fields, and `OverlapOf` treats an empty path as apart. Without that guard, an empty prefix would match everything. A bind mount is no link, so `realpath` does not see through it and such folders are still judged by their paths.

`CheckFolders` already mixes reading, error messages and judging in one loop, so I move the reading into `ReadBaseFolders` and keep the loop for the decisions. The messages, the focus targets and the order of the checks must stay as they are. The case where only the second folder is given still moves it to the first, then reads the controls again. `CheckSearch`, `WalkBaseFolders` and `RunSearch` pass the pair of folders along instead of two strings. The functions declared in the header keep their signatures, so the command line and the window call `RunSearch` unchanged.

Tests should build a temporary tree with links. One case gives a folder and a link to it, and expects no question, one walked folder and an empty `Folder2`. One gives a folder and a link inside it that leads outside, and expects no question, the target's path in `Folder2` and its files among the candidates. One gives a link to a real subfolder and expects `NestedFolderQuestion(2, 1)`. One gives a certain file below a linked base folder and expects it to be listed once. A single linked folder should keep its typed name.

@@ -59,16 +59,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// path with every link in it resolved; path itself when it cannot be resolved.
+std::string PathWithoutLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // The file a symbolic link at path points to (all links resolved); path itself when it is no
 // link or the target cannot be resolved.
 std::string LinkTarget(const std::string& path) {
   struct stat st;
   if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  return PathWithoutLinks(path);
 }
 
 // A line of the status log (through the passes' report hooks, which the front end sets).
@@ -103,59 +108,104 @@
   return syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, priority) == 0;
 }
 
+// A base folder of the search; both paths end in "/" and are "" when the folder is unused.
+struct BaseFolder {
+  std::string path;     // what its files are listed under
+  std::string location; // where it lies: path with every link resolved
+};
+
+// The base folders of one search; the second may be unused.
+struct BaseFolders {
+  BaseFolder first;
+  BaseFolder second;
+  bool Two() const { return !second.path.empty(); }
+};
+
+BaseFolder MakeBaseFolder(const std::string& path) {
+  return {WithTrailingDelim(path), WithTrailingDelim(PathWithoutLinks(path))};
+}
+
+// How two folders lie to each other.
+enum class FolderOverlap { Apart, Same, FirstInside, SecondInside };
+
+// The overlap that two folder paths (ending in "/") tell; an unused folder ("") is apart.
+FolderOverlap OverlapOf(const std::string& path1, const std::string& path2) {
+  if (path1.empty() || path2.empty()) return FolderOverlap::Apart;
+  if (PathsEqual(path1, path2)) return FolderOverlap::Same;
+  if (PathHasPrefix(path1, path2)) return FolderOverlap::FirstInside;
+  if (PathHasPrefix(path2, path1)) return FolderOverlap::SecondInside;
+  return FolderOverlap::Apart;
+}
+
+// Whether base folder number which exists or is unused; otherwise the error is shown and the
+// folder picker offered.
+bool RequireFolder(SearchFrontEnd& fe, const std::string& folder, int which) {
+  if (folder.empty() || IsFolder(folder)) return true;
+  fe.ShowError(MLTextArg(MainText::FolderMissing, std::to_string(which) + '\r' + folder),
+               which == 1 ? SearchControl::FolderEd : SearchControl::FolderEd2);
+  fe.BrowseFolder(which);
+  return false;
+}
+
+// The base folders read from their edits; a second folder without a first one becomes the
+// first. False after an error.
+bool ReadBaseFolders(SearchControls& c, SearchFrontEnd& fe, BaseFolders& folders) {
+  const std::string folder1 = ExpandPath(TrimText(c.Folder1));
+  const std::string folder2 = c.FolderTwo ? ExpandPath(TrimText(c.Folder2)) : std::string();
+  if (!RequireFolder(fe, folder1, 1) || !RequireFolder(fe, folder2, 2)) return false;
+  if (folder1.empty() && !folder2.empty()) {
+    c.Folder1 = folder2;
+    SwitchOffFolderTwo(c);
+    fe.ControlsChanged(c);
+    ProcessMessages();
+    return ReadBaseFolders(c, fe, folders);
+  }
+  if (folder1.empty()) {
+    fe.ShowError(MLText(MainText::NoFolderChosen), SearchControl::FolderEd);
+    fe.BrowseFolder(1);
+    return false;
+  }
+  folders.first = MakeBaseFolder(folder1);
+  folders.second = MakeBaseFolder(folder2);
+  return true;
+}
+
+// Makes the paths of the base folders tell how the folders really lie to each other. Where
+// links make them tell something else (one folder under two names, or a link inside one folder
+// that leads out of it), both folders are named by their locations; otherwise they keep the
+// names they were given. The same folder twice is searched once.
+void SettleBaseFolders(BaseFolders& folders) {
+  BaseFolder& first = folders.first;
+  BaseFolder& second = folders.second;
+  const FolderOverlap overlap = OverlapOf(first.location, second.location);
+  if (OverlapOf(first.path, second.path) != overlap) {
+    first.path = first.location;
+    second.path = second.location;
+  }
+  if (overlap == FolderOverlap::Same) second = BaseFolder{};
+}
+
 // Step 7 of the find button: the folder checks, repeated while folders move. False when the
 // search must not start (a message was shown or a question answered other than Yes).
-bool CheckFolders(SearchControls& c, SearchFrontEnd& fe, std::string& folder1,
-                  std::string& folder2) {
+bool CheckFolders(SearchControls& c, SearchFrontEnd& fe, BaseFolders& folders) {
   FileSearchState& fs = FileSearch();
   for (;;) {
-    folder1 = ExpandPath(TrimText(c.Folder1));
-    folder2 = c.FolderTwo ? ExpandPath(TrimText(c.Folder2)) : std::string();
-    if (!folder1.empty() && !IsFolder(folder1)) {
-      fe.ShowError(MLTextArg(MainText::FolderMissing, "1\r" + folder1), SearchControl::FolderEd);
-      fe.BrowseFolder(1);
-      return false;
-    }
-    if (!folder2.empty() && !IsFolder(folder2)) {
-      fe.ShowError(MLTextArg(MainText::FolderMissing, "2\r" + folder2), SearchControl::FolderEd2);
-      fe.BrowseFolder(2);
-      return false;
-    }
-    if (folder1.empty() && !folder2.empty()) {
-      c.Folder1 = folder2;
-      SwitchOffFolderTwo(c);
-      fe.ControlsChanged(c);
-      ProcessMessages();
-      continue;
-    }
-    if (folder1.empty()) {
-      fe.ShowError(MLText(MainText::NoFolderChosen), SearchControl::FolderEd);
-      fe.BrowseFolder(1);
-      return false;
-    }
-    folder1 = WithTrailingDelim(folder1);
-    folder2 = WithTrailingDelim(folder2);
-    fs.BaseFolder1 = PathKey(folder1);
-    fs.BaseFolder2 = PathKey(folder2);
-    // The same folder twice is searched once.
-    if (PathsEqual(fs.BaseFolder1, fs.BaseFolder2)) {
-      folder2.clear();
-      fs.BaseFolder2.clear();
-    }
-    c.Folder1 = folder1;
-    c.Folder2 = folder2;
-    if (folder2.empty() && c.FolderTwo) SwitchOffFolderTwo(c);
+    if (!ReadBaseFolders(c, fe, folders)) return false;
+    SettleBaseFolders(folders);
+    fs.BaseFolder1 = PathKey(folders.first.path);
+    fs.BaseFolder2 = PathKey(folders.second.path);
+    c.Folder1 = folders.first.path;
+    c.Folder2 = folders.second.path;
+    if (!folders.Two() && c.FolderTwo) SwitchOffFolderTwo(c);
     fe.ControlsChanged(c);
     fs.IncludeSubfolders = c.IncludeSubfolders;
-    if (!c.IncludeSubfolders || folder2.empty()) return true;
-
-    // One base folder inside the other: the outer one's walk reaches the inner one anyway.
-    int inner = 0;
-    if (PathHasPrefix(fs.BaseFolder2, fs.BaseFolder1))
-      inner = 2;
-    else if (PathHasPrefix(fs.BaseFolder1, fs.BaseFolder2))
-      inner = 1;
-    if (inner == 0) return true;
+    if (!c.IncludeSubfolders || !folders.Two()) return true;
+
+    // One base folder inside the other: the outer one's walk reaches the inner one anyway
+    // (no link lies between them, since the settled paths agree with the locations).
+    const FolderOverlap overlap = OverlapOf(fs.BaseFolder1, fs.BaseFolder2);
+    if (overlap == FolderOverlap::Apart) return true;
+    const int inner = overlap == FolderOverlap::FirstInside ? 1 : 2;
     if (!fe.AskYesCancel(NestedFolderQuestion(inner, 3 - inner))) return false;
     if (inner == 1) c.Folder1 = c.Folder2;
     SwitchOffFolderTwo(c);
@@ -453,9 +503,9 @@
 }
 
 // The checks before the walk: something to compare, the certain file, the base folders (into
-// folder1 and folder2), the system-folder question (its lines into warnings) and the image
-// threshold. False when the search must not start.
-bool CheckSearch(SearchControls& c, SearchFrontEnd& fe, std::string& folder1, std::string& folder2,
+// folders), the system-folder question (its lines into warnings) and the image threshold.
+// False when the search must not start.
+bool CheckSearch(SearchControls& c, SearchFrontEnd& fe, BaseFolders& folders,
                  std::string& warnings) {
   TSeekOptionsRec& options = SearchSession().SeekOptions;
   const std::string& certainFile = options.CertainFile;
@@ -468,7 +518,7 @@
     fe.ShowError(MLText(MainText::FileMissing), SearchControl::CertainFileEd);
     return false;
   }
-  if (!CheckFolders(c, fe, folder1, folder2)) return false;
+  if (!CheckFolders(c, fe, folders)) return false;
 
   // System and programs folders: the deletion lock's warnings.
   const FileSearchState& fs = FileSearch();
@@ -486,35 +536,53 @@
   return true;
 }
 
+// Where the walk listed the certain file: under its own path or, when links give its folder
+// another name, under the path of the base folder it lies in; -1 when it is not listed. Only
+// the folder's links are resolved, so a link given as the file never stands for its target.
+int IndexOfCertainFile(const TCandidateList& list, const BaseFolders& folders,
+                       const std::string& certainFile) {
+  const int index = list.IndexOfPath(certainFile);
+  if (index >= 0 || certainFile.find(kPathDelim) == std::string::npos) return index;
+  std::string location =
+      WithTrailingDelim(PathWithoutLinks(std::string(FolderPart(certainFile))));
+  location += FileNamePart(certainFile);
+  for (const BaseFolder* folder : {&folders.first, &folders.second}) {
+    if (folder->path.empty() || !PathHasPrefix(location, folder->location)) continue;
+    const int listed =
+        list.IndexOfPath(folder->path + location.substr(folder->location.size()));
+    if (listed >= 0) return listed;
+  }
+  return -1;
+}
+
 // The walk of the base folders into a fresh candidate list, the certain file put first, the
 // list trimmed and its size told in the status log.
-void WalkBaseFolders(const SearchControls& c, SearchFrontEnd& fe, const std::string& folder1,
-                     const std::string& folder2) {
+void WalkBaseFolders(const SearchControls& c, SearchFrontEnd& fe, const BaseFolders& folders) {
   FileSearchState& fs = FileSearch();
   const TSeekOptionsRec& options = SearchSession().SeekOptions;
   const std::string& certainFile = options.CertainFile;
-  fs.CommonRoot = folder2.empty() && certainFile.empty() ? folder1 : std::string();
+  fs.CommonRoot = !folders.Two() && certainFile.empty() ? folders.first.path : std::string();
   SetCancelRequested(false);
   ResetCandidateList();
   fs.UnreadablePlaces = 0;
 
   fs.SearchingPrefix = MLText(MainText::ReadingFolder) + " ";
-  AddStatusLine(fs.SearchingPrefix + folder1);
+  AddStatusLine(fs.SearchingPrefix + folders.first.path);
   SetTitle(TrimText(fs.SearchingPrefix));
   ProcessMessages();
   if (c.LowPriority) SetIdlePriority(true);
 
-  WalkFolder(folder1);
-  if (!folder2.empty()) {
-    AddStatusLine(fs.SearchingPrefix + folder2);
+  WalkFolder(folders.first.path);
+  if (folders.Two()) {
+    AddStatusLine(fs.SearchingPrefix + folders.second.path);
     ProcessMessages();
-    WalkFolder(folder2);
+    WalkFolder(folders.second.path);
   }
 
   // The certain file goes first, found in the list or added.
   TCandidateList& list = *fs.CandidateList;
   if (!certainFile.empty()) {
-    const int index = list.IndexOfPath(certainFile);
+    const int index = IndexOfCertainFile(list, folders, certainFile);
     if (index >= 0)
       list.Move(index, 0);
     else if (!AddReferenceFile(list, 0, certainFile, options.CompareContents))
@@ -575,20 +643,19 @@
   if (session.Busy) return outcome; // no second search from inside the first one's pumping
   fe.BeforeSearch();
   if (!ReadOptions(c, fe)) return outcome;
-  std::string folder1;
-  std::string folder2;
+  BaseFolders folders;
   std::string warnings;
-  if (!CheckSearch(c, fe, folder1, folder2, warnings)) return outcome;
+  if (!CheckSearch(c, fe, folders, warnings)) return outcome;
 
   // Busy from here on.
   outcome.started = true;
   outcome.warnings = warnings;
-  outcome.twoFolders = !folder2.empty();
+  outcome.twoFolders = folders.Two();
   session.Busy = true;
   session.ComparisonErrors.clear();
   fe.BeginBusy();
   session.LastSeekOptions = session.SeekOptions;
-  WalkBaseFolders(c, fe, folder1, folder2);
+  WalkBaseFolders(c, fe, folders);
   const PassResult result = CompareCandidates(c, fe);
   FinishSearch(c, fe, result, outcome);
   fe.SearchEnded(outcome);
